The rocket manager tests read tracks mostly through the track pointer and `get_value()`. QML asks the manager itself, by track name. The row it reads at, the values QML sets over a track, and the triggers that fire when a key's row is passed are not checked, so a regression there would change the picture unnoticed.

Please cover these answers for file playback and for live editors. Include the evaluation row after a cursor move, tracks whose slot has no device, single-rocket mode, and triggers scrubbed forwards, backwards and after being forgotten. Existing checks must stay as strict.

The manager offers two ways to a track. One is the pointer from `GetSyncTrack()`, which a test evaluates with `get_value()` at a row it picks. The other is by name: `track_value()` reads at the row that `update()` fixed, and `trigger()` says whether a key was passed. The file playback test and the single-rocket test take the first way. The controller's sync slots depend on the second.

That leaves a gap a regression could pass through. `track_value()` could read at a stale row, or let a track win over a value set from QML. `get_value(track, 5.0)` would still give 2 for the two-key "intro.fade" track, because the test supplies the row itself. I therefore want checks that go through the manager's by-name answers, with expectations taken from what `sync/Rocket.h` promises.

The evaluation row comes first, since everything else rests on it. In the scrubbing test, the frame that takes the editor's row 112 already pins `current_row()` at 112. I add that `eval_row()` is 112 after the same frame. The header says that `update()` polls the editors and then fixes the row, so the tracks must be read where the cursor now stands and not where it stood a frame earlier.

The master cursor test deserves the same treatment. A first `SET_ROW` of 50 from an editor that is not yet master is ignored, and `prev_row()` stays 0. I add that `eval_row()` is 0 at that point and 7 once the second cursor move counts. Without this, an ignored cursor could still shift the tracks while `prev_row()` looked right.

For values by name, file playback suits best, because no editor has to take part. The present file test builds a `SyncTrack` by hand in its own block and then switches the flags and connects. Two further tests need the same preparation, so I move it into `writeTrack()` and `fileRocket()`. `writeTrack()` returns whether the write succeeded and callers wrap it in `ASSERT_TRUE`. A failed write therefore still ends the test at once, as the present `ASSERT_EQ` does. An assertion inside a void helper would only leave the helper.

Take "intro.fade" with a linear key of value 1 on row 0 and a key of value 3 on row 10. With the music paused at 5 rows and one `update()`, the value by name is 2. If the music then moves to 7.5 rows without an `update()`, the answer must still be 2, because the row is fixed per frame. `evaluate_tracks_at(2.5)` gives 1.5, and the next `update()` takes the row back to the clock, which gives 2.5. At present only the single reading of 2 at row 5 is checked, and through the pointer.

The music has to be loaded before the temporary folder becomes the working directory. The test data path is probably absolute, but loading first means the test does not rely on that. Once loaded, the music plays from memory, so the later change of directory does not matter to it.

Overrides get a test of their own. A value set for "intro.fade" must win at whatever row is evaluated, the last one set must count, and a second track "intro.zoom" must keep its own value. After `clear_temp_values()` the track answers again. I do not check an override for a track whose slot has no device, because the header's comment does not clearly say which rule wins there.

Tracks without a device are the quiet failure case. The file playback test already shows that "other.fade" goes to slot 0 and gets a null pointer. By name the same track must give 0, and `has_rocket_for()` must be false. The name resolution test has active skenes but creates no device at all, so it is a cheap place to check the same for "intro.cam.x".

Single-rocket mode is the opposite case. Every name resolves to slot 0, which has a device there. After the editor sets 2.5 on "outro.y", the value by name at row 4 must be 2.5, the empty "intro.x" must read 0, and even a name of no active skene has a rocket. This checks that the two tracks in the one editor are not confused when they are asked for by name.

Triggers need more care. The header says that `trigger()` gives 1 when a key lies on a row passed since the last call for that track, that the first call counts any row up to now, and that a paused jump backwards passes the rows it went over. I could call `on_set_row()` directly, but the order of that call relative to `update()` would then differ from a real frame, where the cursor move arrives during the poll. Scrubbing through the test editor keeps the real order, so `scrubTo()` sends the row and updates until `prev_row()` matches.

With keys on rows 10 and 20, the forward case goes to rows 5, 12, 16 and 24 and expects 0, 1, 0 and 1, with a repeated call at row 12 giving 0. The backward case starts at 24, where the first call gives 1. It then goes to 15, which passes the key on row 20, to 12, which passes none, and to 5, which passes the key on row 10. The expected answers there are 1, 0 and 1.

Every cursor row stays at least two rows away from a key. While paused, the row may come from the music position in seconds multiplied back by the row rate, so a cursor exactly on a key's row could land a rounding error below it. The comment does not settle how that boundary behaves, and a test should not settle it by accident. The distance keeps the expectations to what is promised.

Forgetting is the last case. After a trigger has fired at row 24, `followed_triggers()` is 1 and a repeated call gives 0. After `forget_triggers()` the count is 0, and the next call is a first call again, so it gives 1 for the keys up to row 24 and the track is followed once more. All of this concerns tests alone, and what the demo does is untouched.

@@ -59,6 +59,46 @@
     return rocket;
 }
 
+// Writes a track file for a file rocket; the working directory needs its
+// sync folder.
+bool writeTrack(const std::string& name, std::vector<TrackKey> keys)
+{
+    SyncTrack track{};
+    track.name = const_cast<char*>(name.c_str());
+    track.keys = keys.data();
+    track.num_keys = int32_t(keys.size());
+    return write_track_file(&track, "sync") == 0;
+}
+
+// A rocket for skene "intro" in slot 1 that plays track files.
+Rocket& fileRocket()
+{
+    rocket_flags().rocket_enabled = false;
+    Rocket& rocket = Rocket::instance();
+    setActive({{"intro", 1}});
+    rocket.connect_rockets();
+    return rocket;
+}
+
+// Gives the live rocket in slot 1 the track "intro.hit" with keys on rows 10
+// and 20, and makes its editor the master.
+bool makeHitTrack(SyncEditorPeer& peer, Rocket& rocket)
+{
+    SyncTrack* track = rocket.GetSyncTrack("intro.hit");
+    if (!track || !peer.waitForCommands(1))
+        return false;
+    peer.sendSetKey(0, 10, 1.0f, 0);
+    peer.sendSetKey(0, 20, 1.0f, 0);
+    peer.sendMakeMaster();
+    return updateUntil(rocket, [&] { return track->num_keys == 2 && rocket.master_index() == 1; });
+}
+
+// The master editor moves its cursor; true once a frame has followed it.
+bool scrubTo(SyncEditorPeer& peer, Rocket& rocket, int row)
+{
+    return peer.sendSetRow(row) && updateUntil(rocket, [&] { return rocket.prev_row() == row; });
+}
+
 struct RocketManager : FreshStateTest {
 };
 
@@ -111,6 +151,8 @@
     EXPECT_FLOAT_EQ(rocket.time_step(), 500.0f);
     EXPECT_NEAR(rocket.pause_step_seconds(), 12.0 * 60.0 / (8.0 * 88.0), 1e-9);
     EXPECT_DOUBLE_EQ(rocket.current_row(), 112.0);
+    // The tracks are read there in the same frame.
+    EXPECT_NEAR(rocket.eval_row(), 112.0, 1e-6);
     rocket.update();
     EXPECT_FLOAT_EQ(rocket.time_step(), 0.0f);
     EXPECT_NEAR(timeState().music->position(), 112.0 / rocket.row_rate(), 0.002);
@@ -127,8 +169,10 @@
     peer.sendSetRow(50);
     ASSERT_TRUE(updateUntil(rocket, [&] { return rocket.master_index() == 1; }));
     EXPECT_EQ(rocket.prev_row(), 0);
+    EXPECT_EQ(rocket.eval_row(), 0.0);
     peer.sendSetRow(7);
     ASSERT_TRUE(updateUntil(rocket, [&] { return rocket.prev_row() == 7; }));
+    EXPECT_NEAR(rocket.eval_row(), 7.0, 1e-6);
     EXPECT_NEAR(timeState().music->position(), 7.0 / rocket.row_rate(), 0.002);
 }
 
@@ -170,18 +214,8 @@
     TempDemo demo;
     demo.enter();
     demo.makeDir("sync");
-    {
-        SyncTrack track{};
-        track.name = const_cast<char*>("intro.fade");
-        TrackKey keys[2] = {{0, 1.0f, int32_t(KeyType::Linear)}, {10, 3.0f, int32_t(KeyType::Step)}};
-        track.keys = keys;
-        track.num_keys = 2;
-        ASSERT_EQ(write_track_file(&track, "sync"), 0);
-    }
-    rocket_flags().rocket_enabled = false;
-    Rocket& rocket = Rocket::instance();
-    setActive({{"intro", 1}});
-    rocket.connect_rockets();
+    ASSERT_TRUE(writeTrack("intro.fade", {{0, 1.0f, int32_t(KeyType::Linear)}, {10, 3.0f, int32_t(KeyType::Step)}}));
+    Rocket& rocket = fileRocket();
     SyncTrack* track = rocket.GetSyncTrack("intro.fade");
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->num_keys, 2);
@@ -190,6 +224,49 @@
     EXPECT_EQ(rocket.GetSyncTrack("intro.fade"), track);
     // A skene that is not active goes to slot 0, which has no device here.
     EXPECT_EQ(rocket.GetSyncTrack("other.fade"), nullptr);
+    EXPECT_FALSE(rocket.has_rocket_for("other.fade"));
+    EXPECT_EQ(rocket.track_value("other.fade"), 0.0f);
+}
+
+TEST_F(RocketManager, TrackValuesAreReadAtTheRowTheFrameFixed)
+{
+    loadTestMusic(); // before the working directory changes
+    TempDemo demo;
+    demo.enter();
+    demo.makeDir("sync");
+    ASSERT_TRUE(writeTrack("intro.fade", {{0, 1.0f, int32_t(KeyType::Linear)}, {10, 3.0f, int32_t(KeyType::Step)}}));
+    Rocket& rocket = fileRocket();
+    timeState().music->set_position(5.0 / rocket.row_rate());
+    rocket.update();
+    EXPECT_NEAR(rocket.eval_row(), 5.0, 1e-6);
+    EXPECT_FLOAT_EQ(rocket.track_value("intro.fade"), 2.0f);
+    // The clock has moved on, but the next frame has not begun.
+    timeState().music->set_position(7.5 / rocket.row_rate());
+    EXPECT_FLOAT_EQ(rocket.track_value("intro.fade"), 2.0f);
+    // Another row holds until the next update.
+    rocket.evaluate_tracks_at(2.5);
+    EXPECT_FLOAT_EQ(rocket.track_value("intro.fade"), 1.5f);
+    rocket.update();
+    EXPECT_FLOAT_EQ(rocket.track_value("intro.fade"), 2.5f);
+}
+
+TEST_F(RocketManager, AValueSetFromQmlOverridesItsTrackUntilCleared)
+{
+    TempDemo demo;
+    demo.enter();
+    demo.makeDir("sync");
+    ASSERT_TRUE(writeTrack("intro.fade", {{0, 1.0f, int32_t(KeyType::Linear)}, {10, 3.0f, int32_t(KeyType::Step)}}));
+    ASSERT_TRUE(writeTrack("intro.zoom", {{0, 6.0f, int32_t(KeyType::Step)}}));
+    Rocket& rocket = fileRocket();
+    rocket.evaluate_tracks_at(5.0);
+    rocket.set_temp_value("intro.fade", 9.0f);
+    EXPECT_FLOAT_EQ(rocket.track_value("intro.fade"), 9.0f);
+    EXPECT_FLOAT_EQ(rocket.track_value("intro.zoom"), 6.0f);
+    rocket.set_temp_value("intro.fade", 4.0f);
+    rocket.evaluate_tracks_at(10.0);
+    EXPECT_FLOAT_EQ(rocket.track_value("intro.fade"), 4.0f);
+    rocket.clear_temp_values();
+    EXPECT_FLOAT_EQ(rocket.track_value("intro.fade"), 3.0f);
 }
 
 TEST_F(RocketManager, ResolvesTrackNamesBySkenePrefix)
@@ -200,6 +277,9 @@
     EXPECT_EQ(rocket.resolve_rocket("intro2.x"), 7);
     EXPECT_EQ(rocket.resolve_rocket("intro"), 4);
     EXPECT_EQ(rocket.resolve_rocket("nothing.x"), 0);
+    // The slot alone is no rocket: without a device the track reads 0.
+    EXPECT_FALSE(rocket.has_rocket_for("intro.cam.x"));
+    EXPECT_EQ(rocket.track_value("intro.cam.x"), 0.0f);
     rocket_flags().multi_rocket = false;
     EXPECT_EQ(rocket.resolve_rocket("intro2.x"), 0);
 }
@@ -259,6 +339,11 @@
     peer.sendSetKey(1, 0, 2.5f, 0);
     ASSERT_TRUE(updateUntil(rocket, [&] { return outro->num_keys == 1; }));
     EXPECT_FLOAT_EQ(get_value(outro, 4.0), 2.5f);
+    // By name too, and any name has that one rocket.
+    rocket.evaluate_tracks_at(4.0);
+    EXPECT_FLOAT_EQ(rocket.track_value("outro.y"), 2.5f);
+    EXPECT_FLOAT_EQ(rocket.track_value("intro.x"), 0.0f);
+    EXPECT_TRUE(rocket.has_rocket_for("other.z"));
 }
 
 TEST_F(RocketManager, EditorSeekWhilePlayingMovesTheClockWithTheMusic)
@@ -378,3 +463,55 @@
     EXPECT_EQ(get_value(track, 3.0), 7.0f);
     EXPECT_EQ(rocket.master_index(), 42);
 }
+
+// The trigger cases keep the cursor off the keys' own rows: a paused row may
+// come back from the music's seconds a rounding error short.
+
+TEST_F(RocketManager, TriggerFiresOnceForEachKeyPassed)
+{
+    SyncEditorPeer peer;
+    loadTestMusic();
+    Rocket& rocket = liveRocket(peer, 1);
+    ASSERT_TRUE(makeHitTrack(peer, rocket));
+    ASSERT_TRUE(scrubTo(peer, rocket, 5));
+    EXPECT_EQ(rocket.trigger("intro.hit"), 0.0f);
+    ASSERT_TRUE(scrubTo(peer, rocket, 12));
+    EXPECT_EQ(rocket.trigger("intro.hit"), 1.0f);
+    EXPECT_EQ(rocket.trigger("intro.hit"), 0.0f);
+    ASSERT_TRUE(scrubTo(peer, rocket, 16));
+    EXPECT_EQ(rocket.trigger("intro.hit"), 0.0f);
+    ASSERT_TRUE(scrubTo(peer, rocket, 24));
+    EXPECT_EQ(rocket.trigger("intro.hit"), 1.0f);
+}
+
+TEST_F(RocketManager, TriggerFiresForKeysPassedBackwardsWhilePaused)
+{
+    SyncEditorPeer peer;
+    loadTestMusic();
+    Rocket& rocket = liveRocket(peer, 1);
+    ASSERT_TRUE(makeHitTrack(peer, rocket));
+    ASSERT_TRUE(scrubTo(peer, rocket, 24));
+    EXPECT_EQ(rocket.trigger("intro.hit"), 1.0f); // the first call: any row so far
+    ASSERT_TRUE(scrubTo(peer, rocket, 15));
+    EXPECT_EQ(rocket.trigger("intro.hit"), 1.0f);
+    ASSERT_TRUE(scrubTo(peer, rocket, 12));
+    EXPECT_EQ(rocket.trigger("intro.hit"), 0.0f);
+    ASSERT_TRUE(scrubTo(peer, rocket, 5));
+    EXPECT_EQ(rocket.trigger("intro.hit"), 1.0f);
+}
+
+TEST_F(RocketManager, AForgottenTriggerStartsOver)
+{
+    SyncEditorPeer peer;
+    loadTestMusic();
+    Rocket& rocket = liveRocket(peer, 1);
+    ASSERT_TRUE(makeHitTrack(peer, rocket));
+    ASSERT_TRUE(scrubTo(peer, rocket, 24));
+    EXPECT_EQ(rocket.trigger("intro.hit"), 1.0f);
+    EXPECT_EQ(rocket.trigger("intro.hit"), 0.0f);
+    EXPECT_EQ(rocket.followed_triggers(), 1u);
+    rocket.forget_triggers();
+    EXPECT_EQ(rocket.followed_triggers(), 0u);
+    EXPECT_EQ(rocket.trigger("intro.hit"), 1.0f);
+    EXPECT_EQ(rocket.followed_triggers(), 1u);
+}
